Pressing OK in the Shortcut dialog silently overwrites a shortcut that an earlier run left in the chosen folder. If the user has changed that shortcut's properties, or if it starts a different copy of the program, it is lost without a word.

When the chosen folder already holds the shortcut file, the dialog should ask before replacing it. The question should say which folder is meant and, if it can be read, which program the old shortcut starts. No should be the default answer, leaving the file alone and the dialog open. CreateShortcut itself should keep overwriting without asking.

Today the IDOK branch of the dialog passes the state of IDC_SHORTCUT_DESKTOP straight to CreateShortcut and reports the result. CreateShortcut makes a fresh shell link object, and SaveLink writes it with file->Save(widePath, TRUE). There is no test for an existing file on that route, so a link file with the same path is simply replaced.

The replacement matters because the new link starts from an empty object. Nothing is loaded from the old file, so a hotkey, icon or argument that the user set in the link's properties is gone afterwards. The same happens when the old link starts another copy of the program in a different folder. The user then sees "Shortcut created", which gives no hint that something was there before.

The question belongs in the dialog and not in CreateShortcut. The header promises that CreateShortcut returns 1 when the link file was saved and 0 otherwise, and a caller without a window has no use for a message box inside it. A refusal would also have to come back as 0, which the dialog would then report as "Could not create shortcut". So I put the check in a helper, MayCreateLink, which the dialog calls first, and CreateShortcut keeps its overwriting behaviour.

A bare "Replace it?" would leave the user guessing, because all links made here have the same file name. The useful fact is which program the old link starts, so I want to read the target from the file. The shell link object can do this itself: IPersistFile::Load followed by IShellLinkA::GetPath. I do not call Resolve, since that can search for a moved target or show its own window, and I need just the stored path.

I considered asking only when the old target differs from the running executable. That would still discard changed properties of a link to the same program, and it would need a path comparison that short and long file names can defeat. Asking whenever the file exists is simpler and covers both kinds of loss. The price is one extra click for someone who deliberately recreates an unchanged link, which I accept.

Reading needs the same two steps that saving needs: a shell link object and a wide copy of the path. I move the CoCreateInstance call into NewLink, which returns null on failure, and the MultiByteToWideChar call into WidenPath. CreateShortcut still returns 0 when the object cannot be made, and SaveLink still gives false when the conversion fails. Reading needs COM started on the thread, but creating the link already requires that, so the dialog gains no new precondition.

Several failures must not block the user. If MakeLinkPath gives no path, MayCreateLink returns true, and CreateShortcut then fails and is reported as it is now. If the file exists but cannot be loaded as a link, or if GetPath does not return S_OK with a non-empty path, the question leaves out the line about the program and is still asked. GetPath can succeed with S_FALSE when there is no path, so a plain SUCCEEDED test would be too weak there.

A directory with the link's name is a special case. GetFileAttributesA finds it, but it is not a shortcut that could be replaced, so LinkFileExists returns false for it. No question appears, and the attempt to save goes ahead as it does today, most likely ending in the existing failure message.

The answer needs care too. The box is owned by the dialog, so the dialog is disabled while the question is open and OK cannot be pressed a second time. MB_DEFBUTTON2 makes No the default, so a hasty Enter keeps the old file. On No the handler breaks out before CreateShortcut, with neither a success nor a failure box, and the dialog stays open so that the user can pick the other folder or cancel.

Take a desktop that already holds the link, with the stored target C:\Old\tool.exe, and the desktop button ticked. Under the present lines, OK saves over the file and shows "Shortcut created". Under the new lines, the box says "The desktop already has this shortcut.", then "It starts C:\Old\tool.exe", then "Replace it?" after a blank line. Yes leads to the same save and the same success box, while No leaves the link pointing at C:\Old\tool.exe. With no such file in the folder, LinkFileExists is false and OK goes directly to CreateShortcut, as it does now.

The question buffer has to hold the longest case. PathSize is 260, so a target has at most 259 characters. The Start menu sentence has 41 characters, the text before the target has 11 and the closing question has 13, which makes 324 characters plus the terminating NUL. QuestionSize is PathSize + 120, or 380, so the final question is not cut off even with the longest target. CopyText and AppendText are bounded in any case.

Tests should pin down the dialog's branches: no existing file gives no question, Yes replaces the file and closes the dialog, and No leaves both the file and the dialog in place. One case should use an existing file that is not a valid link and expect the question without the program line. Another should tick the Start menu while just the desktop has a link and expect no question, because the check must look in the chosen folder. A direct call to CreateShortcut over an existing file should still return 1 on a successful save and open no box.

@@ -12,6 +12,10 @@
 constexpr unsigned PathSize = 260;
 constexpr const char* LinkName = "\\Haltix.lnk";
 constexpr const char* LinkArguments = "/n";
+// The dialog's question before it replaces a link file; a whole path fits in beside the words.
+constexpr unsigned QuestionSize = PathSize + 120;
+constexpr const char* DesktopTaken = "The desktop already has this shortcut.";
+constexpr const char* StartMenuTaken = "The Start menu already has this shortcut.";
 // The link's hotkey is the global one, Ctrl+Alt+letter: HOTKEYF_CONTROL | HOTKEYF_ALT.
 constexpr BYTE LinkHotkeyModifiers = 0x06;
 
@@ -61,6 +65,21 @@
   link->SetIconLocation(program, 0);
 }
 
+// A new, empty shell link for the caller to release; null when it cannot be made.
+IShellLinkA* NewLink() {
+  IShellLinkA* link = nullptr;
+  if (FAILED(CoCreateInstance(ShellLinkClass, nullptr, CLSCTX_INPROC_SERVER, ShellLinkInterface,
+                              reinterpret_cast<void**>(&link)))) {
+    return nullptr;
+  }
+  return link;
+}
+
+// `path` as IPersistFile takes it, into `widePath` of PathSize characters.
+bool WidenPath(const char* path, WCHAR* widePath) {
+  return MultiByteToWideChar(CP_ACP, 0, path, -1, widePath, PathSize) != 0;
+}
+
 // Saves the link as the file at `path` (the file becomes the object's own).
 bool SaveLink(IShellLinkA* link, const char* path) {
   IPersistFile* file = nullptr;
@@ -68,10 +87,52 @@
     return false;
   }
   WCHAR widePath[PathSize];
-  bool saved = MultiByteToWideChar(CP_ACP, 0, path, -1, widePath, PathSize) != 0 &&
-               SUCCEEDED(file->Save(widePath, TRUE));
+  bool saved = WidenPath(path, widePath) && SUCCEEDED(file->Save(widePath, TRUE));
   file->Release();
   return saved;
+}
+
+// A folder of that name is no link file: nothing there could be replaced.
+bool LinkFileExists(const char* path) {
+  DWORD attributes = GetFileAttributesA(path);
+  return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The program that the link file at `path` starts, into `target` of PathSize bytes. False when
+// the file cannot be read as a link or names no program.
+bool ReadLinkTarget(const char* path, char* target) {
+  WCHAR widePath[PathSize];
+  if (!WidenPath(path, widePath)) return false;
+  IShellLinkA* link = NewLink();
+  if (!link) return false;
+  target[0] = '\0';
+  bool read = false;
+  IPersistFile* file = nullptr;
+  if (SUCCEEDED(link->QueryInterface(PersistFileInterface, reinterpret_cast<void**>(&file)))) {
+    // S_FALSE is a link without a path.
+    read = SUCCEEDED(file->Load(widePath, STGM_READ)) &&
+           link->GetPath(target, PathSize, nullptr, 0) == S_OK && target[0] != '\0';
+    file->Release();
+  }
+  link->Release();
+  return read;
+}
+
+// True when the chosen folder has no link file yet, or when the user agrees to replace it.
+// Without a path there is nothing to ask: CreateShortcut then fails by itself.
+bool MayCreateLink(HWND dialog, int desktop) {
+  char path[PathSize];
+  if (!MakeLinkPath(desktop, path) || !LinkFileExists(path)) return true;
+  char question[QuestionSize];
+  CopyText(question, sizeof question, desktop ? DesktopTaken : StartMenuTaken);
+  char target[PathSize];
+  if (ReadLinkTarget(path, target)) {
+    AppendText(question, sizeof question, "\nIt starts ");
+    AppendText(question, sizeof question, target);
+  }
+  AppendText(question, sizeof question, "\n\nReplace it?");
+  return MessageBoxA(dialog, question, "Shortcut",
+                     MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) == IDYES;
 }
 
 }  // namespace
@@ -79,11 +140,8 @@
 int CreateShortcut(int desktop) {
   char linkPath[PathSize];
   if (!MakeLinkPath(desktop, linkPath)) return 0;
-  IShellLinkA* link = nullptr;
-  if (FAILED(CoCreateInstance(ShellLinkClass, nullptr, CLSCTX_INPROC_SERVER, ShellLinkInterface,
-                              reinterpret_cast<void**>(&link)))) {
-    return 0;
-  }
+  IShellLinkA* link = NewLink();
+  if (!link) return 0;
   // A cut path would point the link at some other file.
   char program[PathSize];
   DWORD length = GetModuleFileNameA(nullptr, program, sizeof program);
@@ -103,7 +161,10 @@
       break;
     case WM_COMMAND:
       if (LOWORD(wParam) == IDOK) {
-        if (CreateShortcut(IsTicked(dialog, IDC_SHORTCUT_DESKTOP))) {
+        bool desktop = IsTicked(dialog, IDC_SHORTCUT_DESKTOP);
+        // "No" leaves the dialog open, so the other folder can still be chosen.
+        if (!MayCreateLink(dialog, desktop)) break;
+        if (CreateShortcut(desktop)) {
           ShowChangeDone("Shortcut created");
           EndDialog(dialog, 0);
         } else {
